The drive chooser lists the mounted volumes when it is created and again each time it is shown, but not while it is open. An operator who reads the prompt and only then inserts the data disk has to cancel and reopen the dialog to find it listed, and an unplugged disk stays on offer.

While the dialog is open, the list should follow volumes as they are mounted and unmounted. This must not disturb the operator: the text, cursor, selection and SelectedDrive stay as they are, and an open dropdown does not change until it closes.

The list is filled in RefreshDrives, which exec calls once before it hands over to QDialog::exec. The comment there says the refill is done on every showing so that media inserted since the last one appear. That covers media inserted before the dialog opens. From the moment QDialog::exec starts its event loop until it returns, nothing in exec looks at the volumes again.

That window is when the list matters most. The dialog is what asks for the data disk, so inserting the disk in response to it is a natural order of events. Suppose "/" and "/home" are mounted at exec and the operator then plugs in a stick that gets mounted at /media/op/DATA. Under the present lines the dropdown offers "/" and "/home" for as long as the dialog stays up. The operator can type the path by hand or cancel and come back, and nothing on the screen suggests either. The reverse case is wrong too, because a stick that is pulled out remains listed.

What I want is a check that runs during exec and refills the list when the volumes have changed. The class declaration stays as it is, so the check has to live in exec itself. A local QTimer does that well: it ticks in the event loop that QDialog::exec runs, and it is destroyed when exec returns, so a closed dialog does no work.

The simplest tick would call RefreshDrives each time, but I don't want that. It asks every mounted volume for its details once a second, and a slow network mount could then stall the dialog repeatedly. It would also clear and rewrite the edit line under the operator's hands every second, even when nothing has changed.

So the tick first reads /proc/self/mountinfo and compares the bytes with the previous reading. The file already relies on Linux paths such as /media and /run/media, so this adds no new platform assumption. The table is only compared, never parsed, and ListDataVolumes remains the one place that decides what is offered. If the table cannot be read, both readings are empty and equal, and the open dialog keeps the list it started with, exactly as today. A notifier on the file descriptor would avoid polling, but it depends on the event dispatcher passing on exceptional conditions. Reading one small file every 1000 milliseconds is simpler and cheap enough.

The order of the first reading matters. If the list were filled first and the table read afterwards, a volume mounted between the two would already be in the remembered table but missing from the list, and no later check would notice it. Reading the table before RefreshDrives turns that case into a difference at the first tick. At worst this costs one extra listing.

The mount table also changes for mounts that are never offered, for example a pseudo file system. For that reason a changed table only leads to a fresh listing. The entries are replaced only if the new paths differ from those in the combo box. This spares the edit line an unnecessary setText, which would also throw away its undo history.

When a refill is needed, keeping the text alone is not enough. RefreshDrives ends in setEditText, which leaves the cursor at the end with nothing selected. Before the dialog is shown nobody notices, but in the middle of typing it does harm. An editable QComboBox completes inline by default: with "/home" in the list, typing "/h" shows "/home" with "ome" selected and the cursor at position 2. After a plain RefreshDrives the text is still "/home", but the cursor is at 5 and the selection is gone, so typing "d" next gives "/homed" instead of "/hd".

The refill during exec therefore records the cursor, the selection start and the selection length, and restores them afterwards. The direction matters as well. After an inline completion the cursor sits at the start of the selection, and QLineEdit::setSelection reproduces that only with a negative length. For the example it is called with 5 and -3, which selects "ome" and puts the cursor back at 2. Without a selection, restoring the cursor position is enough.

The current entry needs some care too. RefreshDrives sets the index to -1, so after a refill the Down key would start from the top of the list instead of from the volume just chosen. In the refill during exec I look up the text among the new entries and make the match current. This must happen only when there is a match, because setCurrentIndex(-1) would empty the edit line. If the chosen volume has been unplugged, there is no match and its path simply stays as text. That is the right result, since the operator may be about to plug it in again.

SelectedDrive must not change through any of this. The existing code already blocks the combo box's signals while it clears and refills, so that editTextChanged does not overwrite SelectedDrive with passing texts. I move that sequence into a helper, FillDrives, which RefreshDrives and the new refill share. The second step, which restores the index and the selection, runs under a blocker of its own. RefreshDrives itself keeps its behaviour, with the index at -1 and the text restored, so anything that calls it directly gets what it gets now.

An open dropdown is a separate case. Replacing the rows while the operator is aiming at one could make them pick the wrong volume, and the popup would not be resized for the new row count. So the tick returns early while the view is visible, before it reads or remembers the table. The remembered bytes are then still the old ones, and the first tick after the dropdown closes finds the difference and refills.

Cancelling keeps its meaning. exec stores the text in before, after its own refill, and puts it back when the result is not Accepted. Because a refill during exec never alters the text, before is still the right value to restore. Take the earlier example with the dialog opened on an empty text: within about a second of the mount, the list gains /media/op/DATA ahead of "/" and "/home", since removable media come first. The edit line and SelectedDrive stay empty until the operator picks something.

A test cannot easily mount a volume, but it can pin down the parts around that. While exec runs, with no change in the mounts, typed text, cursor and selection should survive several intervals. An entry added to the combo box by hand should also survive, because an unchanged table triggers no listing. RefreshDrives should still keep the text, leave SelectedDrive alone and leave no entry current. The program's tests already call exec on the chooser, and a timer local to that call should not affect them. The actual mount and unmount, including one made while the dropdown is open, needs a manual check with a real stick.

@@ -2,11 +2,13 @@
  * Offers the mounted volumes a data disk could be on, removable media first, in a dialog with an
  * editable list. ListDataVolumes skips pseudo file systems and system mount points. A volume
  * counts as removable by its sysfs flag or by being mounted under /media or /run/media. The dialog
- * refills the list at construction and on every exec. SelectedDrive follows the edited text, and a
- * cancelled exec puts the earlier text back.
+ * refills the list at construction and on every exec, and while it is open the list follows the
+ * volumes as they are mounted and unmounted. SelectedDrive follows the edited text, and a cancelled
+ * exec puts the earlier text back.
  */
 #include "app/frmDriveSelect.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -15,12 +17,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include "base/MsgBox.h"
 #include "base/Program.h"
 #include "widgets/FormHelpers.h"
 
 namespace {
+
+// How often the open dialog looks for mounted and unmounted volumes, in milliseconds.
+constexpr int MountCheckInterval = 1000;
 
 // Only /dev devices can qualify. For /dev/sdb1 the name is "sdb1", and its canonical sysfs
 // directory is checked first, then that directory's parent. For a partition, the parent is its
@@ -51,6 +57,72 @@
         "debugfs",     "tracefs", "mqueue",   "hugetlbfs", "configfs", "fusectl", "bpf",        "autofs",
         "binfmt_misc", "overlay", "squashfs", "efivarfs",  "nsfs",     "ramfs",   "rpc_pipefs"};
     return pseudo.contains(type);
+}
+
+// The kernel's table of mounts. It is only compared with an earlier reading, never parsed, and
+// reading it asks nothing of the volumes themselves. It is empty when it cannot be read, and an
+// open dialog then keeps the list it started with.
+QByteArray ReadMountTable()
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return table.readAll();
+}
+
+QStringList DataVolumePaths()
+{
+    QStringList paths;
+    for (const VolumeEntry& v : ListDataVolumes())
+        paths.append(v.path);
+    return paths;
+}
+
+QStringList ListedPaths(const QComboBox* combo)
+{
+    QStringList paths;
+    for (int i = 0; i < combo->count(); ++i)
+        paths.append(combo->itemText(i));
+    return paths;
+}
+
+// Replaces the entries and keeps the text.
+void FillDrives(QComboBox* combo, const QStringList& paths)
+{
+    const QString text = combo->currentText();
+    // Clearing and refilling would otherwise emit editTextChanged with passing texts and overwrite
+    // SelectedDrive. Restoring the text under the blocker leaves SelectedDrive as it was.
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItems(paths);
+    // No entry is selected, so the first volume does not replace the text being kept.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+}
+
+// The same while the operator may be typing: the cursor and the selection are kept as well.
+void FillDrivesInUse(QComboBox* combo, const QStringList& paths)
+{
+    QLineEdit* edit = combo->lineEdit();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    FillDrives(combo, paths);
+
+    const QSignalBlocker block(combo);
+    // The entry the text names is current again, so the arrow keys go on from it. Without such an
+    // entry the index is left alone, because setting it to -1 would empty the text.
+    const int index = combo->findText(edit->text());
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    // Inline completion selects backwards, with the cursor at the start of the selection. A
+    // negative length restores that, and the next key still replaces the completed part.
+    if (length == 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
 }
 
 }  // namespace
@@ -128,24 +200,35 @@
 
 void frmDriveSelect::RefreshDrives()
 {
-    const QString text = drDrive->currentText();
-    // Clearing and refilling would otherwise emit editTextChanged with passing texts and overwrite
-    // SelectedDrive. Restoring the text under the blocker leaves SelectedDrive as it was.
-    const QSignalBlocker block(drDrive);
-    drDrive->clear();
-    for (const VolumeEntry& v : ListDataVolumes())
-        drDrive->addItem(v.path);
-    // No entry is selected, so the first volume does not replace the text being kept.
-    drDrive->setCurrentIndex(-1);
-    drDrive->setEditText(text);
+    FillDrives(drDrive, DataVolumePaths());
 }
 
 int frmDriveSelect::exec()
 {
+    // Read before the list is filled: a volume mounted between the two is then found as a
+    // difference by the first check.
+    QByteArray mounts = ReadMountTable();
     // Refilled on every showing, so media inserted since the last one appear.
     RefreshDrives();
     drDrive->setFocus(Qt::OtherFocusReason);
     const QString before = drDrive->currentText();
+    // Media inserted or removed while the dialog is open are followed until exec returns.
+    QTimer check;
+    connect(&check, &QTimer::timeout, this, [this, &mounts] {
+        // The rows of an open dropdown do not move under the pointer. The table is not read
+        // either, so the first check after the dropdown closes catches up.
+        if (drDrive->view()->isVisible())
+            return;
+        const QByteArray now = ReadMountTable();
+        if (now == mounts)
+            return;
+        mounts = now;
+        // Mounts that are not offered change the table too, and the list is then left alone.
+        const QStringList paths = DataVolumePaths();
+        if (paths != ListedPaths(drDrive))
+            FillDrivesInUse(drDrive, paths);
+    });
+    check.start(MountCheckInterval);
     const int result = QDialog::exec();
     // Escape takes back what was typed: the next use starts from the last drive chosen.
     if (result != QDialog::Accepted)
